A row or card action can arrive after its component has left the global components list. It should then do nothing, but today selecting, inspecting, adding, exporting or deleting still moves the selection to the missing component. A late close from a card can also shut another component's details. Deletion has a further gap: if the library is refreshed while the confirmation is open, the owner is told to delete a component that is gone or out of date. Late actions should leave the surface alone, and a confirmed deletion should concern the component as the list holds it then, if the surface still exists.

The comment at the top of the file promises that the callbacks look the component up when they run, so a click on one that has gone does nothing. The code only keeps half of that promise. The owner's add and export callbacks are indeed skipped for a missing component, but the surface itself still reacts, and a deletion can still reach the owner after the component has disappeared.

The first cause is the order of steps in call(). It runs m_list->select(id) and only then asks m_list->component(id) whether the component exists. The comment above it even says that the selection moves when the component is missing, which contradicts the file comment. requestDeletion() has the same order: it selects, looks up, and returns if there is no target. The select and toggleDetails closures in rowActions() make no lookup at all.

A concrete case shows the effect. Suppose the list holds only a component with id "b", which is selected, and an action built for the removed id "a" runs late. Under the present lines, call() selects "a", the lookup gives an empty optional, and the owner is not called. The surface has then moved its selection from "b" to an id that has no component. With the lookup first, the function returns at once and "b" stays selected.

Such late actions are realistic because the closures carry an id and are handed to rows, cards and the compact list. A context menu, for instance, probably waits in its own event loop, and a refresh() can run before the user picks an entry. The closures are already written with that in mind, since they hold a copy of the id instead of a component. What is missing is that the lookup decides about the whole action, not just its last step.

In rowActions() I therefore want select and toggleDetails to check m_list->component(id) before they touch the list. I considered putting the check into the row list's own select() and toggleDetails(). However, that class is probably shared with the project library's surface, and the promise I am restoring is made in this file. Checking here keeps the change where the contract is stated and leaves the other users of the list unaffected.

The card's close action has a related flaw. It calls m_list->closeDetails() without saying whose details it means. If the card of "a" sends a late close after "b" has been opened, the details of "b" are closed. Comparing m_list->inspectedId() with the id of the component the card was built for solves this. An ordinary click on the open card still closes it, because that card belongs to the inspected component.

For close I compare with the inspected id instead of checking that the component exists. Existence would be the wrong test: "a" may still be in the list while "b" is the one being inspected, and the late close should be ignored in that case too. If nothing is inspected any more, the optional is empty, the comparison is false, and there is nothing to close anyway.

Deletion needs more care, because time passes in the middle of it. requestDeletion() looks up the target, builds the alert and calls presenter.present(alert), which gives back the chosen button's index. A presenter that shows a real dialog probably keeps the event loop running until the user answers. The list can be refreshed in that time, yet the present code passes on the copy it took before asking.

Take a deletion of "a" from a list with "a" and "b". While the question is open, a refresh() leaves only "b", and then the user confirms, so present() gives 0. Today m_actions.deleteComponent is called with the old copy of "a", although the list no longer holds it. With a second lookup after the answer, the result is empty and the owner is not called. If present() gives 1, the component is left alone both before and after the change.

A component can also be replaced under the same id while the question is open, for example by an import that overwrites duplicates. I could compare old and new and refuse if they differ, but then the user would press Delete and see nothing happen, without an explanation. The id is the component's identity, and the question asks about the component without quoting its contents. So I hand on the version that the list holds after the answer, which also matches how call() works.

Looking up again brings two lifetime questions. The id parameter is a reference to the copy inside a row's or card's closure, and that row or card may be destroyed by a refresh during the question. The present code does not read id after the answer, but the second lookup has to, so requestDeletion() should take its own copy first. Passing the parameter to the second lookup would only replace a logical error with a dangling reference.

The surface itself may also be destroyed while the question is open, for instance when its window closes. The present code reads m_actions after the answer without considering that, and the new lookup would read m_list as well. A QPointer to this, created before present() and checked afterwards, covers both reads. It needs the QPointer header and nothing else, so no member has to be added to the class.

Several things have to stay as they are. The alert's texts, its button role and the rule that 0 means consent are untouched, and so is the default presenter when no source is set. For a component that exists, the row is still selected before the owner hears about it, and the selection still moves when the owner set no action. With no refresh during the question, the second lookup finds the same component as the first, so owners receive what they receive today.

A test should keep a row's actions, refresh without that component, trigger them and check that selectedComponentId() and inspectedComponentId() do not change. For deletion, a presenter function that calls refresh() before it answers 0 can drop the component in one case and replace it under the same id in another, expecting no owner call and the new version respectively. A third presenter can destroy the surface before it answers. Finally, the comments that describe the old order need to be rewritten, since they would otherwise be false.

@@ -2,11 +2,15 @@
  * Shows a list of components together with an empty state and a load failure notice, and turns
  * clicks in rows and cards into the owner's callbacks. refresh() stores the project and files
  * before it updates the list, because the list's builders read those members. The callbacks carry
- * a component id and look the component up when they run, so a click on one that has gone does
- * nothing. Selection and inspection live in the row list, which this widget asks for them.
+ * a component id and look the component up when they run, before anything else, so an action on
+ * one that has gone does nothing: the selection, the open card and the owner are left alone. A
+ * deletion looks it up a second time after the user's answer, since refresh() may run while the
+ * question is open. Selection and inspection live in the row list, which this widget asks for
+ * them.
  */
 #include "BrelvoMac/Components/GlobalComponentsControlSurface.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Components/CompactEmptyState.h"
@@ -123,14 +127,18 @@
     m_list->show(components);
 }
 
-// Selects the row first, so the selection moves even when the component is missing or the owner
-// set no action.
+// Looks the component up before selecting its row, so a late action on one that has gone leaves
+// the selection where it is. For a component that is there, the selection moves even when the
+// owner set no action.
 void GlobalComponentsControlSurface::call(const std::function<void(const CanvasComponent&)>& action,
                                           const QString& id)
 {
+    const auto component = m_list->component(id);
+    if (!component)
+        return;
     m_list->select(id);
-    if (const auto c = m_list->component(id); c && action)
-        action(*c);
+    if (action)
+        action(*component);
 }
 
 ComponentListView* GlobalComponentsControlSurface::listView() const
@@ -149,8 +157,16 @@
 ComponentLibraryRow::Actions GlobalComponentsControlSurface::rowActions(const QString& id)
 {
     ComponentLibraryRow::Actions actions;
-    actions.select = [this, id] { m_list->select(id); };
-    actions.toggleDetails = [this, id] { m_list->toggleDetails(id); };
+    // These two go to the list directly, so they check for themselves that the component is still
+    // there; the others leave that to call() and requestDeletion().
+    actions.select = [this, id] {
+        if (m_list->component(id))
+            m_list->select(id);
+    };
+    actions.toggleDetails = [this, id] {
+        if (m_list->component(id))
+            m_list->toggleDetails(id);
+    };
     actions.addToProject = [this, id] { call(m_actions.addToProject, id); };
     actions.exportComponent = [this, id] { call(m_actions.exportComponent, id); };
     actions.deleteComponent = [this, id] { requestDeletion(id); };
@@ -160,11 +176,16 @@
 ComponentInspectionCard* GlobalComponentsControlSurface::makeCard(const CanvasComponent& component,
                                                                   QWidget* parent)
 {
-    // Copied out for the closures, which outlive the component reference; they look the component
-    // up again instead of using the one the card was built from.
+    // Copied out for the closures, which outlive the component reference; those that reach the
+    // owner look the component up again instead of using the one the card was built from.
     const QString id = component.id;
     ComponentInspectionCard::Actions card;
-    card.close = [this] { m_list->closeDetails(); };
+    // Closes the details of this card's component only: a late close must not shut the card of
+    // another component that has been opened since.
+    card.close = [this, id] {
+        if (m_list->inspectedId() == id)
+            m_list->closeDetails();
+    };
     card.addToProject = [this, id] { call(m_actions.addToProject, id); };
     card.exportComponent = [this, id] { call(m_actions.exportComponent, id); };
     card.deleteComponent = [this, id] { requestDeletion(id); };
@@ -173,21 +194,33 @@
                                        parent);
 }
 
+// Events may be handled while the question is open: a refresh() can drop or replace the component
+// and rebuild the row or card that asked, and the owner can destroy this widget. What was true
+// before the question is therefore checked again after it.
 void GlobalComponentsControlSurface::requestDeletion(const QString& id)
 {
-    m_list->select(id);
-    // Looked up before the question is asked, so the component handed on is the one the user
-    // chose.
-    const auto target = m_list->component(id);
-    if (!target)
-        return;
+    // The reference points into the closure of a row or card, which may not outlive the question.
+    const QString targetId = id;
+    if (!m_list->component(targetId))
+        return;
+    m_list->select(targetId);
     const WorkspaceAlert alert = WorkspaceAlert::confirmation(
         WorkspaceAlert::Icon::warning, tr("Delete Global Component?"),
         tr("Projects that already copied this component will not change."), tr("Delete"),
         WorkspaceAlert::Role::destructive, false);
     // Without a presenter source a default-constructed presenter is asked.
     const WorkspaceAlertPresenter presenter = m_alerts ? m_alerts() : WorkspaceAlertPresenter();
+    const QPointer<GlobalComponentsControlSurface> self(this);
+    const int answer = presenter.present(alert);
+    // No member may be read before this check, as the widget can be gone by now.
+    if (!self)
+        return;
     // A result of 0 is taken as the user's consent; with any other the component is left alone.
-    if (presenter.present(alert) == 0 && m_actions.deleteComponent)
+    if (answer != 0)
+        return;
+    // The id names the component the user chose. The owner gets it as the list holds it now, and
+    // is not called when it went away in the meantime.
+    const auto target = m_list->component(targetId);
+    if (target && m_actions.deleteComponent)
         m_actions.deleteComponent(*target);
 }
